What a request needs is decided by five separate path checks in the routes file. Several of them spell out the same prefixes again, and the search check gives the right queue only because it is asked before the wider vector database check. Anyone adding a route has to work out which checks it touches and in what order they run. We want one place that sorts a request by method and target, used both when the head is judged and when the request is queued. Queues, busy messages, limits and upload read-ahead must stay as they are.

The present code answers "what does this request need?" with five predicates over a path string: `isAuthRoute`, `hashesPassword`, `reachesVectorDb`, `isSearch` and `isUpload`. `judgeHead` uses the first and the last, and `laneOf` uses the other three on behalf of `serve`. No single function says what a given route is, so a reader has to run all five in their head to find out.

The predicates also overlap. Every search satisfies `reachesVectorDb`, and so does every upload. The comment above `isSearch` admits the consequence: `laneOf` has to ask about searches first, because otherwise a search lands in `ctx.vectorDb`. This ordering rule lives in a comment next to one function and is obeyed in another, which makes it easy to break when someone adds a kind of route.

The path text is repeated as well. The prefix `kApi + "/users/me/indexes/"` is a function-local static in both `reachesVectorDb` and `isUpload`, and `isUpload` tests the length against it again although `reachesVectorDb` has already done so. `hashesPassword` builds up to four temporary strings for a POST just to compare them. The cost is small, but the repetition hides what differs between the checks.

What I want is a classification whose results exclude each other. An enum, `RouteWork`, names what answering takes: nothing scarce, a password hash, a search, an upload, or another index call. A small struct, `RouteTraits`, pairs that with the one independent fact, namely whether the route is below `/auth/`. The auth flag stays separate because a sign-in route can have light work and still get the stricter limit and the small body.

A table of method and pattern pairs, like the one the router is built from, would be the obvious alternative. I decide against it because the present rules are wider than a list of routes: any POST or DELETE below an index, other than a search when `searches` is set, goes to the vector database queue, whether or not a route takes it. A table would need wildcards that match several segments, and it would then depend on the order of its rows, which is the weakness I am trying to remove.

So `routeTraitsOf` cuts the query off, drops `kApi`, and then drops either `/auth/` or `/users/me/indexes`, and what remains decides the work. It operates on `std::string_view` and returns only a bool and an enum value, so nothing it hands back points into the request. That matters in `serve`, where the request is moved from later on.

For the index routes I drop the prefix without its trailing slash, so the remainder still starts with one. This keeps an odd case identical. A POST to `/api/v1/users/me/indexes/search` counts as a search today, because the suffix test runs on the whole path and can use the slash that ends the prefix. With the slash kept, the remainder is `/search` and `ends_with("/search")` is still true. Had I dropped the slash too, that request would have moved to the other queue.

The upload rule becomes easier to read. Today `isUpload` compares the position of the first slash after the prefix with the path length minus 8, and needs three lines of arithmetic to explain it. On the remainder I can look for the end of the id directly and compare everything after it with `/vectors`. The search for that slash may fail, so the `npos` test has to come before `substr`, which would throw on it. An empty id, as in `//vectors`, puts the slash at 1 and is not an upload, just as the length test refuses it today.

Take a POST to `/api/v1/users/me/indexes/ab/vectors?wait=1`. At present `pathOf` gives a path of 35 characters, the first slash after the 25-character prefix is at 27, and 35 minus 8 is 27, so it is an upload. With the new rules the remainder is `/ab/vectors`, the id ends at 3, and what follows is `/vectors`, so the result is `RouteWork::upload`. With `ab/x` in place of `ab` the path has 37 characters, so the present test compares 27 with 29 and says no. The new test compares `/x/vectors` with `/vectors`, says no as well, and gives `indexWrite`.

Now take `/api/v1/users/me/indexes/ab/search`. A POST is a search under both versions and goes to `ctx.searches` when that queue exists. A DELETE of the same path is not a search today, since `isSearch` requires POST, but it does satisfy `reachesVectorDb`. In the new code the DELETE branch answers `indexWrite` before the suffix is looked at, which leads to the same `ctx.vectorDb`. A GET gives `light` and has no queue, as now.

`laneOf` then becomes a switch over the work. The null queues need care, because a `Context` may leave any of them unset. Without `searches`, a search has to go with the other index routes, so that case falls through on purpose and is marked `[[fallthrough]]`. Without `passwords` or `vectorDb`, the returned lane has a null queue beside its busy text. This is harmless because `serve` branches on `lane.queue` alone and then answers on the calling thread.

An upload shares the `vectorDb` lane and its busy message with the other index writes, so splitting it off in the enum does not change where it waits. The split only serves `judgeHead`, which starts an `UploadReadAhead` for an upload of at least `kSlicedBodyBytes` when `ctx.uploadSlices` is set. A switch without a default also lets the compiler point out a future kind of work that has no lane, probably as a warning if the build enables that one.

In `judgeHead` I unpack the two members into `authRoute` and `work`, so the limiter call below it reads exactly as before. The classification stays after the 414 check, which means an overlong target is still refused before anything examines it. The new code needs `std::find` and `std::begin`, so I include `<algorithm>` and `<iterator>`, together with `<string_view>` for the views. Using `starts_with` and `ends_with` relies on C++20, which the servers already use elsewhere, for instance in `std::jthread`.

Tests should go through `judgeHead` and `serve`, since the classification itself stays private to the file. I would fill each queue in turn and check which busy message a login, a search, an upload and an index DELETE receive, then repeat the search with `searches` unset. For the head, a large announced body to `/ab/vectors` should get a watcher and one to `/ab/x/vectors` should not. A query string on each of these targets should make no difference.

@@ -3,12 +3,17 @@
  * failure looks like as JSON. judgeHead runs on the head alone and either returns a refusal or
  * fills in the allowance under which the body is read. The whole request then goes to serve, which
  * dispatches it on the calling thread or hands it to one of the bounded queues of the Context.
+ * What a request needs is read from its method and target in one place, routeTraitsOf, which both
+ * of them ask.
  * Handlers signal failure by throwing ApiFailure, which guard turns into an answer; judgeHead and
  * serve run outside guard, so they build their refusals with failureAnswer instead.
  */
 #include "Routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "RouteSupport.h"
 #include "UploadReader.h"
@@ -21,42 +26,59 @@
 
 using nlohmann::json;
 
-// Without a '?', find gives npos and substr keeps the whole target.
-std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
-
-bool isAuthRoute(const std::string& path) { return path.rfind(kApi + "/auth/", 0) == 0; }
-
-// Paths are compared whole, so a new route that hashes a password must be added here, or it runs
-// on the listener's threads.
-bool hashesPassword(const std::string& method, const std::string& path) {
-    return method == "POST" && (path == kApi + "/auth/register" || path == kApi + "/auth/login" ||
-                                path == kApi + "/auth/browser" || path == kApi + "/auth/reset-password");
-}
-
-// The routes of one index that call the vector database: its removal, clearing, uploads, deletions
-// and searches. Reading and creating the records, and their statistics, stay with the listener.
-bool reachesVectorDb(const std::string& method, const std::string& path) {
-    static const std::string indexes = kApi + "/users/me/indexes/";
-    return (method == "POST" || method == "DELETE") && path.size() > indexes.size() &&
-           path.compare(0, indexes.size(), indexes) == 0;
-}
-
-// Every search also satisfies reachesVectorDb, which is why laneOf has to ask this first.
-bool isSearch(const std::string& method, const std::string& path) {
-    static const std::string suffix = "/search";
-    return method == "POST" && reachesVectorDb(method, path) && path.size() > suffix.size() &&
-           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// An upload of points to one index: POST .../indexes/{id}/vectors.
-bool isUpload(const std::string& method, const std::string& path) {
-    static const std::string indexes = kApi + "/users/me/indexes/", suffix = "/vectors";
-    // The last test keeps the id a single segment. The prefix has 25 characters and the suffix 8,
-    // so for an id "ab" the path has 35, and the first slash after the prefix is at 27 = 35 - 8.
-    // With "ab/x" the path has 37 and the slash at 27 is not at 29, so it is no upload.
-    return reachesVectorDb(method, path) && method == "POST" && path.size() > indexes.size() + suffix.size() &&
-           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-           path.find('/', indexes.size()) == path.size() - suffix.size();
+// What answering a request takes beyond the listener's own threads. A request has exactly one of
+// these, so no two of them have to be asked in a certain order.
+enum class RouteWork {
+    light,         // nothing scarce; every request that is none of the others
+    passwordHash,  // hashes a password
+    search,        // searches one index
+    upload,        // uploads points to one index
+    indexWrite,    // calls the vector database for one index in another way: removal, clearing, deletions
+};
+
+struct RouteTraits {
+    bool auth = false;  // a route below /auth/, whatever its work
+    RouteWork work = RouteWork::light;
+};
+
+// What follows /auth/ in the routes that hash a password. Names are compared whole, so a new route
+// that hashes one must be added here, or it runs on the listener's threads.
+constexpr std::string_view kHashingAuthRoutes[] = {"register", "login", "browser", "reset-password"};
+
+// Takes `prefix` off the front of `path`; answers false and leaves `path` alone when it is not there.
+bool dropPrefix(std::string_view& path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// `name` is what follows /auth/.
+RouteWork authWork(std::string_view method, std::string_view name) {
+    const auto end = std::end(kHashingAuthRoutes);
+    const bool hashes = method == "POST" && std::find(std::begin(kHashingAuthRoutes), end, name) != end;
+    return hashes ? RouteWork::passwordHash : RouteWork::light;
+}
+
+// `rest` is what follows /users/me/indexes, its leading slash kept: "/ab/vectors" for the index "ab".
+RouteWork indexWork(std::string_view method, std::string_view rest) {
+    // Reading and creating the records, and their statistics, stay with the listener.
+    if (rest.size() < 2 || rest.front() != '/') return RouteWork::light;
+    if (method == "DELETE") return RouteWork::indexWrite;
+    if (method != "POST") return RouteWork::light;
+    if (rest.ends_with("/search")) return RouteWork::search;
+    // The id of an upload is a single segment that is not empty: "/ab/x/vectors" is no upload.
+    const std::size_t idEnd = rest.find('/', 1);
+    if (idEnd != std::string_view::npos && idEnd > 1 && rest.substr(idEnd) == "/vectors") return RouteWork::upload;
+    return RouteWork::indexWrite;
+}
+
+RouteTraits routeTraitsOf(std::string_view method, std::string_view target) {
+    // Without a '?', find gives npos and substr keeps the whole target.
+    std::string_view path = target.substr(0, target.find('?'));
+    if (!dropPrefix(path, kApi)) return {};
+    if (dropPrefix(path, "/auth/")) return {true, authWork(method, path)};
+    if (dropPrefix(path, "/users/me/indexes")) return {false, indexWork(method, path)};
+    return {};
 }
 
 struct Lane {
@@ -64,18 +86,25 @@
     const char* busy;  // the answer when it is full
 };
 
-// Picks the queue by the first match. A null queue in the Context skips its test, so without
-// `searches` a search falls through to `vectorDb`, and without both it is answered on the calling
-// thread.
-Lane laneOf(const Context& ctx, const std::string& method, const std::string& path) {
-    if (ctx.passwords && hashesPassword(method, path))
-        return {ctx.passwords, "Too many sign-ins at once; try again shortly"};
-    // Searches apart from the writes: uploads waiting on a database that stopped answering hold
-    // every thread of theirs, and a search must still be answered within its own time-out.
-    if (ctx.searches && isSearch(method, path))
-        return {ctx.searches, "Too many searches wait for the vector database; try again shortly"};
-    if (ctx.vectorDb && reachesVectorDb(method, path))
-        return {ctx.vectorDb, "Too many requests wait for the vector database; try again shortly"};
+// The queue for a kind of work. It is null when the Context has none, and the request is then
+// answered on the calling thread; only a search without `searches` tries `vectorDb` first.
+Lane laneOf(const Context& ctx, RouteWork work) {
+    switch (work) {
+        case RouteWork::light:
+            break;
+        case RouteWork::passwordHash:
+            return {ctx.passwords, "Too many sign-ins at once; try again shortly"};
+        case RouteWork::search:
+            // Searches apart from the writes: uploads waiting on a database that stopped answering
+            // hold every thread of theirs, and a search must still be answered within its own
+            // time-out.
+            if (ctx.searches)
+                return {ctx.searches, "Too many searches wait for the vector database; try again shortly"};
+            [[fallthrough]];
+        case RouteWork::upload:
+        case RouteWork::indexWrite:
+            return {ctx.vectorDb, "Too many requests wait for the vector database; try again shortly"};
+    }
     return {nullptr, nullptr};
 }
 
@@ -201,8 +230,7 @@
 std::optional<Response> judgeHead(Context& ctx, const vqhttp::HttpRequestIn& head, vqhttp::HeadAllowance& allowance) {
     // This comes before the limiter, so an overlong target is not counted against the client.
     if (head.target.size() > kMaxTargetBytes) return failureAnswer(414, "The request target is too long");
-    const std::string path = pathOf(head.target);
-    const bool authRoute = isAuthRoute(path);
+    const auto [authRoute, work] = routeTraitsOf(head.method, head.target);
     // The body counts against the client's share of what the server receives at once.
     allowance.client = clientOf(ctx, head);
     // admit answers 0 to let the request in, otherwise the seconds to wait, which go out as
@@ -237,7 +265,7 @@
         }
     }
     // A large upload is read while it arrives, its slices on the pool that reads uploads.
-    if (ctx.uploadSlices && announced >= kSlicedBodyBytes && isUpload(head.method, path))
+    if (ctx.uploadSlices && announced >= kSlicedBodyBytes && work == RouteWork::upload)
         allowance.watcher = std::make_shared<UploadReadAhead>(*ctx.uploadSlices);
     return std::nullopt;
 }
@@ -273,7 +301,7 @@
                std::function<void(const Response&)> answered) {
     // Client and lane are worked out first, because the request is moved from further down.
     std::string client = clientOf(ctx, request);
-    const Lane lane = laneOf(ctx, request.method, pathOf(request.target));
+    const Lane lane = laneOf(ctx, routeTraitsOf(request.method, request.target).work);
     if (!lane.queue) {
         const MemoryReturn::Mark mark(ctx.memory, request.body.size());
         Response res = router.dispatch(request, std::move(client));
